When the run is asked to upload its files, a failed upload is supposed to cost neither file nor number and only be logged. That holds only when the upload hook answers with an error text. If the hook throws, the exception leaves Gera after the database work is committed, so the caller loses the whole result and the remaining files are never tried. An exception from the hook should be logged against its file like any other failed upload, and the next file tried. An abort should end the uploads, with every unsent file in the log. Gera should still return its result.

The comment at the top of the file makes a clear promise: uploads come after the commit, so a failed one costs neither file nor number and is only logged. The upload loop keeps that promise for one kind of failure only. It calls Envia(caminho), takes the returned QString as the error, and treats an empty text as a file that was sent. If Envia throws instead of returning, nothing around the call catches the exception.

The consequence is worse than one missing log entry. By then the numbers are committed and the files are on disk, yet the exception leaves Gera and takes the TResultadoAnfavea with it. The caller does not learn the folder, the paths written, the refused notes or the names already uploaded. To the user the run probably looks failed, and the natural reaction is to run it again, even though the first run is complete in the database.

A throwing hook is plausible. Envia is a std::function set by the screen, and its declared contract is to return the error text when the upload failed, but the type cannot stop it from throwing. A hook that reads its server settings through the connection can meet a DbError, and one that lets the user cancel can raise Abort, the data layer's silent abort. I could demand that every hook catch its own exceptions, but the promise is made in this file, and this file knows that the commit is already behind it. The loop is therefore the right place to keep it.

Moving the uploads inside the try block that guards the writing would be wrong. A failure there undoes the run and removes its files, which is the opposite of what the top comment says about uploads. Wrapping the whole loop in one try is also too coarse: the first exception would end the loop, and the later files would be neither sent nor logged. The catch has to surround one call at a time, so I put it in a small function in the anonymous namespace, ErroDoEnvio, which always answers with a text, empty only when the hook itself answered with an empty one. The loop's existing split between sent and not sent can then stay as it is.

The kinds of exception deserve different texts. For a DbError I use userMessage(), because it is the Portuguese text meant for the user, while the server's own message may be English. For any other std::exception I use what(), read as UTF-8, and a final catch-all covers the rest. Abort derives from std::exception, so its handler has to come before the general one; otherwise it would be logged as "operation aborted" and the loop would carry on.

Abort also needs its own behaviour. It means that the current action should stop, so calling the hook again for the next file would ignore what was asked. But simply leaving the loop would hide the files that did not go. I keep a flag, interrompido, beside the loop: once it is set, the hook is not called again, and the aborted file and each one after it get "Envio interrompido." as their error. Nothing is rethrown, because that would lose the result again.

One trap is an exception whose text is empty. The loop reads an empty erro as success, so passing an empty what() straight through would put the file among r.enviados although it never arrived. After catching, a blank text is therefore replaced by "Erro inesperado no envio.". A text that the hook returns normally, empty or not, passes through untouched.

Take a run that wrote COT101.TXT, COT102.TXT and COT103.TXT, with a hook that throws a DbError for the second file. Today COT101.TXT is uploaded, the exception leaves Gera at COT102.TXT, COT103.TXT is never tried, and the caller gets no result. With the new lines, enviados holds COT101.TXT and COT103.TXT, and COT102.TXT is logged with the text from userMessage(). If the hook throws Abort for the second file instead, it is called twice in all, enviados holds only COT101.TXT, and COT102.TXT and COT103.TXT are each logged as interrupted.

The case of no hook at all keeps its text, "Envio por FTP não disponível.", for every file; the test for it moves into the function together with its comment. The top comment needs a little more, since it should now say that a thrown error counts as a failed upload and that an abort also stops the remaining ones. I include DbError.h directly, because the file now names its types, and the standard exception header for the general handler.

Tests should set Envia to a lambda that throws for one file out of several, then check that Gera returns, that the other files are in enviados, and that the failing one appears in the log while its file is still on disk. A second case should throw Abort and count the calls. A third should throw a std::runtime_error with an empty text and check that the file is not reported as sent.

@@ -2,17 +2,21 @@
  * Turns a filter into named selections, has the database answer the lines for them in one call,
  * and splits the rows into files by sequence number. The database work is committed only after the
  * last file is written, and a failure before that removes the files again. Uploads come after the
- * commit, so a failed one costs neither file nor number and is only logged.
+ * commit, so a failed one costs neither file nor number and is only logged, whether the upload hook
+ * answers with an error or throws. An abort thrown by the hook also ends the uploads of the run: the
+ * files still to go are logged without being tried.
  */
 #include "edi/UExportacaoAnfavea.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 #include <libpq-fe.h>
 
 #include "edi/UArquivoEDI.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/TextArray.h"
 
 namespace {
@@ -21,6 +25,35 @@
     QString sequencia;
     QStringList linhas;
 };
+
+// Uploads one file through the hook and answers the error text, empty only when the hook itself
+// answered so. Whatever the hook throws becomes that text, because the run is already committed and
+// its result must reach the caller. An abort sets `interrompido`, after which the hook is not called.
+QString ErroDoEnvio(const std::function<QString(const QString&)>& envia, const QString& caminho, bool& interrompido)
+{
+    // Without the upload hook, every file gets a log entry and stays on disk.
+    if (!envia)
+        return QStringLiteral("Envio por FTP não disponível.");
+    QString erro;
+    try {
+        if (!interrompido)
+            return envia(caminho);
+    } catch (const korv::db::Abort&) {
+        interrompido = true;
+    } catch (const korv::db::DbError& e) {
+        erro = e.userMessage();
+    } catch (const std::exception& e) {
+        erro = QString::fromUtf8(e.what());
+    } catch (...) {
+        // No text to take: the general one below serves.
+    }
+    if (interrompido)
+        return QStringLiteral("Envio interrompido.");
+    // An exception without text must not pass for a file that was sent.
+    if (erro.trimmed().isEmpty())
+        return QStringLiteral("Erro inesperado no envio.");
+    return erro;
+}
 
 }  // namespace
 
@@ -116,9 +149,11 @@
     }
 
     if (enviar) {
+        // Each file is tried on its own, so that one failure does not keep the next from going; only
+        // an abort does.
+        bool interrompido = false;
         for (const QString& caminho : r.arquivos) {
-            // Without the upload hook, every file gets a log entry and stays on disk.
-            const QString erro = Envia ? Envia(caminho) : QStringLiteral("Envio por FTP não disponível.");
+            const QString erro = ErroDoEnvio(Envia, caminho, interrompido);
             if (erro.isEmpty())
                 r.enviados << QFileInfo(caminho).fileName();
             else
